Rings and boxes that are no longer drawn keep their textures for 600 frames, however much memory they hold. A large box whose size or corner radius changes every frame leaves a full-size texture behind at each step, so a short animation can tie up well over a gigabyte. Put a ceiling on what rings and boxes hold together: when it is exceeded, the longest unused go first, but shapes drawn in the latest frame stay. If the renderer refuses a new texture, idle rings and boxes should make way before the shape is given up. Discs and triangles stay cached.

The cache drops rings and boxes by age alone. EndFrame increments frame_ and erases an entry of those kinds only once frame_ - lastFrame is greater than kKeepFrames, which is 600. Nothing in that loop looks at how large a texture is, so a tiny ring and a box that fills the screen are kept for equally long.

Age works as the only rule while the set of keys is small. For rings it nearly is, because holes are rounded to 64ths and a changing ring needs at most 64 textures per size. Boxes have no such bound. Their key holds the exact width, the exact height and the radius in quarter pixels, so a box that grows by one pixel per frame asks for a new key in every frame. SceneRenderer asks for boxes with a width, a height and a radius that it supplies itself, so an animated panel probably does exactly this.

The numbers get large quickly. Take a box of 1000 by 800 whose radius rises by a quarter pixel per frame, from 0 to 149.75. Each frame has its own value of quarters, and each texture is 1002 by 802 pixels because of the clear border. At four bytes a pixel, that is 3,214,416 bytes. With the present rule all 600 of them are still alive after the last step, which makes 1,928,649,600 bytes, and 599 of them belong to steps that are no longer drawn.

Shortening kKeepFrames would be the smallest change, but it solves the wrong problem. Small textures that come and go would be redrawn more often, although they cost almost nothing to keep, while a burst of large boxes could still pile up within the shorter time. Rounding box sizes to coarser steps would bound the number of keys, but boxes are meant to be made at their pixel size, and scaling them would soften their edges. The quantity that hurts is memory, so I want to limit memory directly and leave the age rule as it is for everything that fits.

For the limit I choose 256 MiB, which is 268,435,456 bytes. A ring texture at level 1024 takes 4 MiB, and 64 holes of that level come to exactly 256 MiB. With a strict comparison that whole set still fits, so a single pulsing ring at the largest level does not start to redraw its own textures. Half the amount would hold only 32 of them, and a ring that sweeps through all its holes would then keep evicting the ones it needs next.

When the total is over the limit, the entries with the smallest lastFrame go first, until the rest fit. In the example the first 83 textures take 266,796,528 bytes and stay. The 84th brings the total to 270,010,944 bytes, so that EndFrame drops the oldest one and 83 remain. From then on each new step replaces one old one, and the memory stays flat instead of climbing towards two gigabytes.

A texture that is in use must not be dropped just because the total is high. I count an entry as idle only if now - lastFrame is greater than 1. EndFrame has already incremented frame_ at that point, so a shape drawn in the frame that just ended has a difference of 1 and is spared. This matters when the visible shapes alone exceed the limit. Four boxes of 4096 by 4096 in one frame need 268,697,664 bytes with their borders, slightly more than 256 MiB. They all stay, and the limit is simply exceeded, because dropping them would mean drawing them again in the next frame.

The same mechanism helps with a second weakness, in Get. When SDL_CreateTextureFromSurface returns null, Get returns null as well, and the shape is missing from that frame even if many idle boxes are still holding memory. I let Get trim with a budget of 0, which drops every idle ring and box, and then try once more with the surface it already has. The second try happens only if something was really dropped, since otherwise nothing would have changed.

Trimming in the middle of a frame needs more care than trimming at its end. The caller may still hold pointers that it received earlier in the same frame, and those entries have lastFrame equal to frame_, so they are spared. The entry being filled has just had lastFrame set to frame_ and has no texture yet, so it is spared too, and the reference to it stays valid because std::map does not move its other elements on erase. I also spare the previous frame's shapes here, because at the start of a frame almost nothing has been requested yet, and a failure would otherwise throw away everything that is about to be drawn again.

The retry has a price that I accept. A creation can fail for reasons other than memory, for example because a box is larger than the renderer allows. Such a box costs the idle textures when it is requested, and they must be made again if they come back. The shapes that are drawn from frame to frame are not affected, and a repeated failure usually finds nothing left to drop and skips the second attempt.

For the size of a texture I ask SDL_QueryTexture instead of decoding the key. A ring key holds a level, while a box key holds sizes without the border, so decoding would repeat knowledge that Box already has. An entry whose texture could not be made counts as 0 bytes and is left to the age rule. The summing pass runs in each EndFrame, but the list of idle entries is built and sorted only when the total is over the budget, so an ordinary frame does no extra allocation.

The Entry struct and the map are private members declared in the header, and I want to leave that alone. The helpers are therefore templates over the map type in the unnamed namespace, and they receive the permanent kinds as a list of int, since the enumerators are private too. Destroying a texture and erasing its entry moves into one helper that Clear and EndFrame both use. Clear still ends with an empty map, and no shape kind is spared there, because the renderer has lost them all.

The age rule keeps its exact bound. A ring last used in frame 10 still goes when the count reaches 611 if it has not gone before, so the comment now says that this is the latest moment. Discs and triangles remain exempt from both rules, as they have just one texture per size level. The alpha functions are not involved, so a texture that has to be made again has the same pixels as before.

A test should work through a real software renderer and the public calls. Comparing pointers is not reliable, because a new texture may get the address of a destroyed one. The test can instead mark a texture with SDL_SetTextureAlphaMod and check whether the mark is still there when the shape is requested again. Three cases matter most: an old box loses its mark after enough large boxes in later frames, a box requested in every frame keeps it, and a disc keeps it throughout. The full set of 64 ring holes at level 1024 is worth a case of its own, because it sits exactly on the limit. The retry is harder to provoke, since it needs a renderer that refuses a texture, so I would check that path by reading it closely.

@@ -3,12 +3,14 @@
  * through tinting. A request is reduced to a key of kind and rounded sizes, and Get either finds
  * that key's texture or draws its alpha and uploads it. Discs, rings and triangles come in
  * power-of-two sizes for the caller to scale, while boxes are made at their pixel size. EndFrame
- * advances the clock by which rings and boxes that go unused are dropped.
+ * advances the clock by which rings and boxes that go unused are dropped, and drops the longest
+ * unused of them sooner when together they hold too much memory.
  */
 #include "platform/sdl/ShapeTextures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Platform::Sdl {
 namespace {
@@ -19,10 +21,61 @@
 // 64 textures per size.
 constexpr int kInnerSteps = 64;
 constexpr std::uint64_t kKeepFrames = 600;
+// Rings and boxes may hold this many bytes together before the longest unused go early. It is
+// exactly the 64 ring textures of size 1024, so one pulsing ring never pushes out its own.
+constexpr std::uint64_t kKeepBytes = std::uint64_t{256} << 20;
+// Textures are made from 32-bit surfaces.
+constexpr std::uint64_t kBytesPerPixel = 4;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 std::uint8_t ToByte(float a) { return static_cast<std::uint8_t>(std::lround(Clamp01(a) * 255.0f)); }
+
+bool Contains(std::initializer_list<int> kinds, int kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// 0 for an entry whose texture could not be made.
+std::uint64_t TextureBytes(SDL_Texture* texture) {
+    int width = 0, height = 0;
+    if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) return 0;
+    return kBytesPerPixel * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// Destroys an entry's texture and erases the entry; returns the one after it.
+template <typename Map>
+typename Map::iterator Drop(Map& textures, typename Map::iterator it) {
+    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+    return textures.erase(it);
+}
+
+// Drops idle textures, the longest unused first, until those not of a permanent kind hold at most
+// `budget` bytes. Whatever was used in frame `now` or the one before is spared, even if that
+// leaves more than the budget. Returns whether anything was dropped.
+template <typename Map>
+bool Trim(Map& textures, std::uint64_t budget, std::uint64_t now, std::initializer_list<int> permanent) {
+    std::uint64_t held = 0;
+    for (const auto& [key, entry] : textures) {
+        if (!Contains(permanent, std::get<0>(key))) held += TextureBytes(entry.texture);
+    }
+    if (held <= budget) return false;
+
+    std::vector<typename Map::iterator> idle;
+    for (auto it = textures.begin(); it != textures.end(); ++it) {
+        if (Contains(permanent, std::get<0>(it->first))) continue;
+        if (it->second.texture && now - it->second.lastFrame > 1) idle.push_back(it);
+    }
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const auto& a, const auto& b) { return a->second.lastFrame < b->second.lastFrame; });
+    bool dropped = false;
+    for (const auto& it : idle) {
+        if (held <= budget) break;
+        held -= TextureBytes(it->second.texture);
+        Drop(textures, it);
+        dropped = true;
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -99,10 +152,7 @@
 // The textures belong to the renderer as well, so this must run, at the latest from the
 // destructor, while the renderer still exists.
 void ShapeTextures::Clear() {
-    for (auto& [key, entry] : textures_) {
-        if (entry.texture) SDL_DestroyTexture(entry.texture);
-    }
-    textures_.clear();
+    for (auto it = textures_.begin(); it != textures_.end();) it = Drop(textures_, it);
 }
 
 // Rounds up so that textures are shrunk rather than enlarged: 100 gives 128. Above 1024 the
@@ -136,7 +186,8 @@
     width = std::clamp(width, 1, kLargestBox);
     height = std::clamp(height, 1, kLargestBox);
     // The radius is keyed in quarter pixels, 3.3 becoming 13 and drawn as 3.25, so tiny
-    // differences share a texture.
+    // differences share a texture. A box that changes every frame still leaves a texture behind at
+    // each step; EndFrame limits how much memory those may hold.
     const int quarters = std::max(0, static_cast<int>(std::lround(radius * 4)));
     return Get({kBox, width, height, quarters}, width + 2, height + 2,
                [=] { return BoxAlpha(width, height, quarters / 4.0f); });
@@ -144,8 +195,8 @@
 
 SDL_Texture* ShapeTextures::Get(const Key& key, int width, int height,
                                 const std::function<std::vector<std::uint8_t>()>& makeAlpha) {
-    // The cache keeps ownership of what it returns. If making the texture fails, the entry stays
-    // without one and the next request tries again.
+    // The cache keeps ownership of what it returns. If making the texture fails even after idle
+    // ones have made way, the entry stays without one and the next request tries again.
     Entry& entry = textures_[key];
     entry.lastFrame = frame_;
     if (entry.texture) return entry.texture;
@@ -161,6 +212,12 @@
         }
     }
     entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // The renderer may be out of texture memory, so idle rings and boxes go before the shape is
+    // given up. This entry and all others used in this frame are spared, so pointers handed out
+    // earlier in the frame stay good.
+    if (!entry.texture && Trim(textures_, 0, frame_, {kDisc, kTriangle})) {
+        entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    }
     SDL_FreeSurface(surface);
     if (entry.texture) {
         SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
@@ -171,17 +228,19 @@
 
 void ShapeTextures::EndFrame() {
     ++frame_;
+    // Discs and triangles have just one texture per size level, so they may stay.
+    const std::initializer_list<int> permanent = {kDisc, kTriangle};
     for (auto it = textures_.begin(); it != textures_.end();) {
-        const int kind = std::get<0>(it->first);
-        // Discs and triangles have just one texture per size level, so they may stay. A ring last
-        // used in frame 10 goes when the count reaches 611.
-        if (kind != kDisc && kind != kTriangle && frame_ - it->second.lastFrame > kKeepFrames) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            it = textures_.erase(it);
+        // A ring last used in frame 10 goes when the count reaches 611, at the latest.
+        if (!Contains(permanent, std::get<0>(it->first)) && frame_ - it->second.lastFrame > kKeepFrames) {
+            it = Drop(textures_, it);
         } else {
             ++it;
         }
     }
+    // Age alone would let a large box that changes every frame pile up 600 textures. The frame
+    // that just ended is the one before frame_, so what it drew is spared.
+    Trim(textures_, kKeepBytes, frame_, permanent);
 }
 
 }  // namespace Platform::Sdl
